Copying the radio facts of rounds to another store runs one INSERT per round. When the target is a club database on a server, each of those is a separate wait for the server, so a store with many rounds copies slowly for a small amount of data. Copying should need far fewer statements, on both SQLite and the server. The same rows should arrive under the same new ids, and facts of rounds that were not copied should still be left out. If a write fails, the copied count may stop at the last completed group of rounds.

The slow part of `copyRoundFacts` is its write loop. It prepares a single-row INSERT once, then walks the facts it has loaded, looks each round up in `roundKeys`, binds six values and calls `write.exec()`. Preparing once already saves the repeated parsing, but the number of executions still equals the number of rounds copied.

On an SQLite file that is tolerable, because an execution is a call inside the process. A store can also be a club's PostgreSQL database, though, and there each execution waits for an answer from the server. The six values of a row are a number and five short texts, so nearly all of that time probably goes to waiting and very little to moving data.

The remedy is to let one INSERT carry many rows, since both kinds of store accept a VALUES list with several groups. `QSqlQuery::execBatch` looks like a shorter route, but where a driver has no batch support of its own, Qt falls back to executing the statement once per row. That would keep the round trips I want to avoid. A transaction around the loop would not reduce them either, and it could clash with one that the caller probably holds already.

The group size needs a limit. Older SQLite builds accept at most 999 bound values in one statement by default, and a row takes six, so 166 rows would be the most that fits. I take 100 rows, which means 600 values: comfortably below the limit and easy to reason about. PostgreSQL allows far more, but one size for both backends avoids a branch on the backend. Club sessions also have a statement timeout of 1000 ms, which is another reason not to make a single statement very large.

The number of rows to write has to be known before the groups can be cut, and `facts` may hold rounds that `roundKeys` does not translate. So I first collect the matching rows as pairs of the new id and a pointer to the facts. The pointers are safe because `facts` is a const local hash that outlives the vector and is not modified. The walk keeps the hash's order, so rows are still bound in the order in which they are inserted today.

Take 250 rounds with facts, all present in `roundKeys`. The present loop executes 250 INSERT statements and leaves `*copied` at 250. With groups, the first two statements carry 100 rows each and the third carries 50, so there are three executions and `*copied` still ends at 250. The last group has a different number of placeholders, so the statement is prepared a second time for it. That makes two prepares and three executions in place of one prepare and 250 executions.

A small copy should not pay for this. With three matching rounds the statement is prepared for three rows at the start, executed once, and not prepared again. With exactly 100 or 200 rounds there is no shorter last group, so one prepare is enough. Clamping the first size between 1 and `RowsPerInsert` gives all of these cases without a separate path.

The lower bound of 1 matters for a copy with nothing to write. The present function prepares its INSERT even when `facts` is empty, so a target that refuses the statement is reported as a failure in that case too. If I prepared only inside the loop, that failure would turn into a success. Preparing for at least one row keeps it: with zero matching rounds a one-row statement is prepared, the loop does not run, `*copied` stays 0 and the function returns true.

One result does change when a write fails. Suppose there are 250 rows and the 150th violates a constraint. Today 149 rows are written and `*copied` is 149 when the function returns false. With groups, the second statement fails as a whole, so only the first 100 rows are written and `*copied` is 100. The count still matches what the completed statements stored, and `*error` still receives the text from the query. The caller in the store copy treats false as a failure of the copy, so I expect the coarser count to do no harm there.

The statement text belongs in one helper, `insertStatement`, which takes the number of rows. `record` spells out the same single-row INSERT, and leaving it there would mean two places to keep in step when a column is added. Called with 1, the helper yields the same text that `record` builds now, so storing a single round behaves as before. The placeholder group sits beside `bindFacts`, which binds five of its six values.

Binding needs some care with several rows per execution. `addBindValue` moves on one placeholder at a time, so binding the new id and then calling `bindFacts` for each row fills the groups from left to right. The position starts again after an execution, which the present loop already relies on, and preparing the statement again clears the values bound before. The shorter last group therefore does not inherit anything from a full one.

Tests should compare the target with the source after copying 0, 1, 100, 101 and 250 rounds, checking both the rows and `*copied`. One case should leave some rounds out of `roundKeys`, so that the group boundaries fall on matching rows and not on loaded ones. Another should put a conflicting row in the target and check that the function returns false with a non-empty error and a count equal to the rows it added. It is worth running these against PostgreSQL as well as SQLite, since the waiting I want to remove is on the server side.

@@ -3,7 +3,8 @@
  * Statements are built from one column list, which fromQuery and bindFacts follow when reading and
  * binding. Start times go in as UTC ISO text, or as empty text when unknown, and come back as UTC
  * or null. copyRoundFacts loads the facts of one database into memory, then inserts them in the
- * other under the translated ids.
+ * other under the translated ids, many rounds to a statement: on a club server each statement is a
+ * round trip.
  */
 #include "store/roundfactsstore.h"
 
@@ -13,6 +14,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace store {
 
 namespace {
@@ -20,6 +25,10 @@
 // fromQuery and bindFacts both go by position, so a change of this order has to be made in each of
 // them too.
 const QString Columns = QStringLiteral("frequentie, eenheid, band, mode, begin");
+
+// The most rounds that one INSERT of copyRoundFacts carries. Each row binds six values, and older
+// SQLite builds take at most 999 of them in one statement.
+constexpr int RowsPerInsert = 100;
 
 // Reads five columns from position first on: 0 when only the facts were selected, 1 when ronde_id
 // stands before them.
@@ -48,6 +57,17 @@
     query.addBindValue(facts.startUtc.isValid() ? facts.startUtc.toUTC().toString(Qt::ISODate) : QStringLiteral(""));
 }
 
+// The INSERT for this many rows (at least one). Each row takes the round id first, then the values
+// of bindFacts.
+QString insertStatement(int rows)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?)");
+    QString statement = QStringLiteral("INSERT INTO rondegegevens (ronde_id, %1) VALUES ").arg(Columns) + row;
+    for (int i = 1; i < rows; ++i)
+        statement += QStringLiteral(", ") + row;
+    return statement;
+}
+
 } // namespace
 
 bool RoundFactsStore::record(qint64 roundId, const RoundFacts &facts)
@@ -56,7 +76,7 @@
     query.prepare(QStringLiteral("DELETE FROM rondegegevens WHERE ronde_id = ?"));
     query.addBindValue(roundId);
     if (query.exec()) {
-        query.prepare(QStringLiteral("INSERT INTO rondegegevens (ronde_id, %1) VALUES (?, ?, ?, ?, ?, ?)").arg(Columns));
+        query.prepare(insertStatement(1));
         query.addBindValue(roundId);
         bindFacts(query, facts);
         if (query.exec())
@@ -101,24 +121,45 @@
 {
     *copied = 0;
     const QHash<qint64, RoundFacts> facts = RoundFactsStore(from).all();
+    // The new id and the facts of each round that was copied; the pointers lead into facts.
+    std::vector<std::pair<qint64, const RoundFacts *>> rows;
+    rows.reserve(static_cast<std::size_t>(facts.size()));
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+        const auto round = roundKeys.constFind(it.key());
+        if (round != roundKeys.cend())
+            rows.emplace_back(*round, &it.value());
+    }
+    const int total = static_cast<int>(rows.size());
+
+    // Prepared for one row even when there is nothing to copy, so a store that refuses the
+    // statement is reported in that case too.
+    int prepared = std::clamp(total, 1, RowsPerInsert);
     QSqlQuery write(to.sql());
-    if (!write.prepare(QStringLiteral("INSERT INTO rondegegevens (ronde_id, %1) VALUES (?, ?, ?, ?, ?, ?)").arg(Columns))) {
+    if (!write.prepare(insertStatement(prepared))) {
         *error = write.lastError().text();
         return false;
     }
-    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
-        const auto round = roundKeys.constFind(it.key());
-        if (round == roundKeys.cend())
-            continue;
-        // Binding starts again at the first placeholder after each exec, so the statement prepared
-        // once serves every round.
-        write.addBindValue(*round);
-        bindFacts(write, it.value());
+    while (*copied < total) {
+        const int count = std::min(RowsPerInsert, total - *copied);
+        // Binding starts again at the first placeholder after each exec, so one prepared statement
+        // serves all full groups; only a shorter last group needs its own.
+        if (count != prepared) {
+            prepared = count;
+            if (!write.prepare(insertStatement(prepared))) {
+                *error = write.lastError().text();
+                return false;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto &row = rows[static_cast<std::size_t>(*copied + i)];
+            write.addBindValue(row.first);
+            bindFacts(write, *row.second);
+        }
         if (!write.exec()) {
             *error = write.lastError().text();
             return false;
         }
-        ++*copied;
+        *copied += count;
     }
     return true;
 }
